A layer's "probability" property is lost when the TMX file writes the value as the text of the property element instead of in a "value" attribute. TMX uses that form for string values with a line break, so a stray Enter after 0.5 is enough to cause it. The layer then counts as having a probability, but an empty one, and the user cannot see why. Please read the value from the element's text when there is no "value" attribute, ignoring white space around it. Properties that do have the attribute must read exactly as they do now.

ReadLayerProperties walks the children of a layer's properties element and keeps the one named "probability". It sets layer.hasProbability and then fills layer.probability from TextAttribute(xml, "value"). TextAttribute returns an empty string both for a missing attribute and for an empty one. A property element that carries its value as text therefore looks the same as one that gives an empty value, and skipCurrentElement then discards the text.

That form is legitimate TMX. A string property whose value contains a line break is written as characters inside the element, without a "value" attribute. For a probability, this most likely happens by accident, when someone types the number in a multi-line field and leaves a line break behind. The number is in the file, but the facts say that the layer has a probability and that it is empty. Any message built from those facts would point the user at an empty value that they never entered.

A concrete case is a property named "probability" whose element text is 0.5 followed by a line break. At present hasProbability becomes true and probability becomes the empty string. With the new code hasProbability is still true, and probability is "0.5". If the same property is written with value="0.5", both the present and the new code give "0.5", because the attribute path still goes through TextAttribute.

The presence of the attribute has to decide which form is read, not whether its text is empty. With value="" the file states an empty value, and falling back to the element's text there would change what such a file yields today. So TakePropertyValue asks hasAttribute("value") first and turns to the element's text only when the attribute is absent. A property with neither an attribute nor text still gives an empty string with hasProbability set, so the existing distinction between an empty value and a missing property survives.

The order of reading matters. The reader holds only the attributes of the current element, so the attribute must be copied before anything moves the stream on. In the attribute case TakePropertyValue takes the text first and then calls skipCurrentElement. In the other case TakeElementText reads up to the end tag itself. Either way the property element is fully consumed when the function returns, so the skipCurrentElement call in ReadLayerProperties has to move into an else branch. If it ran after the value had been taken, it would start from the property's end tag and swallow what follows, including later properties of the same layer.

For the text itself, Qt's readElementText is the obvious candidate, but I don't want it here. XmlReader bounds the nesting and the number of elements in its own readNext, readNextStartElement and skipCurrentElement, and it hides Qt's versions instead of overriding virtual ones. A call to readElementText would advance the base class directly, past those counters. A short loop over XmlReader's readNext stays within the bounds, and it treats a stream error as the other helpers do: the loop ends, and the error stays in the reader until Finish asks for it.

The loop has to append each Characters token, since the text can arrive in more than one piece, for instance around a comment. It converts each piece with toUtf8, so non-ASCII text reaches the std::string in the same encoding as attribute text does. Child elements are skipped whole, because otherwise a child's end tag would be taken for the property's own. A class-typed property can have nested properties as children. It then contributes only the white space between them, which trims to an empty string, the same value that such a property gives now.

Trimming is a deliberate choice, and it applies only to the text form. Since a line break is what brings this form about, keeping it would hand over "0.5" with a trailing break, and the code that judges the probability might well refuse that. White space inside the value stays, so a text of 0.5, a line break and 0.7 is passed on with the break in the middle and can still be judged as a bad number. An attribute with spaces around its number is not trimmed, because files of that kind should read exactly as before. The value is still not checked here; the readers report what the file says, and other code decides what is acceptable.

The comment at the top of the file says that attributes have to be taken before an element's children are read. The same now holds for its text, so I extend that sentence. No declaration in a header has to change: TileLayerFacts already has both fields, and the two new functions are internal helpers. ReadTmx keeps its signature, so its callers need no adjustment.

Tests should go through ReadTmx and look at the first entry of facts.layers. The main case is 0.5 with a trailing line break as element text, expecting "0.5" and hasProbability true. Others worth pinning are a comment in the middle of the text, value="" together with element text still giving an empty string, and an empty property element. One more case should put another property and the layer's data after the text-form property and check that the data is still read, since that guards against consuming one element too many.

@@ -2,8 +2,8 @@
  * Reads TMX maps and TSX tilesets from an XML stream into fact structures. ReadRoot checks the
  * first element, the helpers each consume their element up to its end tag, and Finish reads the
  * rest. Most helpers return no status: a stream error ends their loops and stays in the reader
- * until Finish asks for it. An element's attributes have to be taken before its children are read,
- * because the reader holds only those of the current element.
+ * until Finish asks for it. An element's attributes have to be taken before its children or its
+ * text are read, because the reader holds only those of the current element.
  */
 #include "tiled_readers.h"
 #include "xml_reader.h"
@@ -24,6 +24,22 @@
 // A missing attribute gives an empty text, just like an empty one.
 std::string TextAttribute(const XmlReader& xml, const char* name) {
     return xml.attributes().value(name).toString().toStdString();
+}
+
+// The text directly inside the current element, without the white space around it. Consumes the
+// element up to its end tag. QXmlStreamReader::readElementText would do nearly the same, but it
+// moves on without the bounds that XmlReader keeps.
+std::string TakeElementText(XmlReader& xml) {
+    QByteArray text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Children are skipped together with their end tags, so this one is the element's own.
+        if (token == QXmlStreamReader::EndElement) break;
+        // A comment inside the text splits it into several pieces.
+        if (token == QXmlStreamReader::Characters) text += xml.text().toUtf8();
+        if (token == QXmlStreamReader::StartElement) xml.skipCurrentElement();
+    }
+    return text.trimmed().toStdString();
 }
 
 Status XmlError(const XmlReader& xml) { return xml.errorStatus(); }
@@ -102,16 +118,29 @@
     }
 }
 
+// The value of a <property>, which is consumed up to its end tag. TMX gives it as the "value"
+// attribute or, for a string with a line break in it, as the text of the element.
+std::string TakePropertyValue(XmlReader& xml) {
+    // An attribute that is there counts even when it is empty, and is taken exactly as written.
+    // Only the text form is trimmed: often a stray line break at its end is all that led to it.
+    if (!xml.attributes().hasAttribute("value")) return TakeElementText(xml);
+    const std::string value = TextAttribute(xml, "value");
+    xml.skipCurrentElement();
+    return value;
+}
+
 // A layer's <properties>: only "probability" is kept.
 void ReadLayerProperties(XmlReader& xml, TileLayerFacts& layer) {
     while (xml.readNextStartElement()) {
         if (xml.name() == u"property" && xml.attributes().value("name") == u"probability") {
             layer.hasProbability = true;
             // The value is kept as text and not checked here. hasProbability tells an empty value
-            // from a missing property.
-            layer.probability = TextAttribute(xml, "value");
-        }
-        xml.skipCurrentElement();
+            // from a missing property. Taking the value consumes the property, so it must not be
+            // skipped as well.
+            layer.probability = TakePropertyValue(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
     }
 }
 
